When the panel goes away, the line keeps the terminal settings its last opener left behind. Only unread input and an exclusive lock are dealt with. If that opener left echo on, the simulator's packets come back to it as input, and the next opener inherits a foreign speed, stop bits or suspended output.

After a hang-up, the line should again be raw 9600 8N1 without echo or flow control, with output running, as a fresh line is. A program that has already reopened the device by then must keep its own settings.

The settings of the line are established once, in `open()`: the slave goes through `cfmakeraw`, gets `CLOCAL | CREAD` and 9600 baud, and the comment there names the main reason, which is that an echoing line would return every packet as input. That reason holds for the whole life of the pseudo-terminal, but nothing enforces it after the first opener has changed the settings.

`resetLine()` is where the traces of a vanished opener are cleaned up. Today it flushes the input that was never read and lifts an exclusive lock with `TIOCNXCL`, and that is all. The simulator holds its own descriptor `m_slave`, so the terminal never sees its last close and the kernel keeps the termios state across sessions. Whatever the last opener set is what the line still has afterwards.

Take an opener that sets `ECHO` and 115200 baud and then dies. Under the present lines, `resetLine()` leaves both in place. If the simulator then writes `AB` to the master, the line discipline echoes it, and `AB` can be read back from the master as if a panel had sent it. With the defaults restored, `ECHO` is clear, the speed is `B9600`, and a nonblocking read of the master after the same write finds nothing.

I want one definition of the defaults, used both when the line is created and after a hang-up, so the termios block moves out of `open()` into a local helper, `setDefaultLine()`. It returns the name of the call that failed, or a null pointer. `open()` can therefore still report `tcgetattr` or `tcsetattr` exactly as it does now. `resetLine()` returns nothing and already ignores the results of its calls, so it ignores this one too.

Reusing the block as it stands is not quite enough. It starts from the current settings, and `cfmakeraw` does not touch everything an opener may have changed: two stop bits, hardware flow control, `IXOFF`, `IXANY` and `INPCK` would survive. The helper therefore clears those flags by name, and sets `VMIN` to 1 and `VTIME` to 0. On a fresh pseudo-terminal these flags should already be clear, so I expect `open()` to give the same line as before. Saving the initial termios and writing it back would also work, but it needs somewhere to keep the copy, which means a new member in the class for values that are constants anyway.

Suspended output is separate from termios. If an opener calls `tcflow` with `TCOOFF` and exits, the terminal stays stopped and the next opener's writes never reach the simulator. `tcflow` with `TCOON` on the slave resumes it, so that belongs to the same cleanup.

The delicate case is a panel that restarts quickly. `readHangUp()` handles a batch of events, and a close that brings `m_openers` to 0 sets `hungUp` even if an `IN_OPEN` later in the same batch raises the count to 1 again. That is right, because the line did hang up, but it means `resetLine()` can run while a new opener is present, perhaps with its own settings already applied. Restoring the defaults then would silently undo them. So I restore only when `m_openers` is 0 and no events are waiting on `m_watch`, which `FIONREAD` answers without consuming them. Skipping loses little, since that opener's own close is a later hang-up and brings the defaults back then. The input flush and the lock release stay unconditional, as now.

Some limits remain. An opener that arrives between the `FIONREAD` check and `tcsetattr` can still have its settings overwritten, but that window is very short. The decision also depends on the opener count, and inotify may merge identical consecutive events, so two opens in a row can count as one; the hang-up itself already rests on the same count. The main program calls `readHangUp()` and then its `hangUp()`, which is probably where `resetLine()` runs. Any code there that displays the line speed would show 9600 after a hang-up instead of the previous opener's value, which is the intended result.

A test should open the pseudo-terminal, open its path a second time, set `ECHO`, `CSTOPB` and `B115200`, close that descriptor, call `readHangUp()` and `resetLine()`, and then check the termios values and that bytes written to the master are not echoed. A second case should close and reopen before `readHangUp()`, and expect it to return true while the new opener's settings survive `resetLine()`. After that opener closes too, the same two calls should restore the defaults. A third should suspend output with `TCOOFF` before closing and check that the next opener's bytes arrive at the master.

@@ -8,6 +8,35 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Raw 9600 8N1 without flow control, and above all no echo, or every packet
+// would come back as input. It starts from what the line has now, so whatever
+// an opener may have changed and cfmakeraw() does not promise is set by name.
+// Returns the name of the call that failed, or nullptr.
+const char* setDefaultLine(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return "tcgetattr";
+    ::cfmakeraw(&tio);
+    tio.c_iflag &= ~tcflag_t(IXOFF | IXANY | INPCK);
+    tio.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return "tcsetattr";
+    return nullptr;
+}
+
+// True when the watch holds events that nobody has read yet.
+bool hasEvents(int watch) {
+    int bytes = 0;
+    return ::ioctl(watch, FIONREAD, &bytes) == 0 && bytes > 0;
+}
+
+} // namespace
 
 bool Pty::open(std::string* error) {
     const auto fail = [&](const char* what) {
@@ -24,15 +53,8 @@
     m_path = name;
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_slave < 0) return fail(name);
-    // Raw 9600 8N1 until the panel sets its own: above all no echo, or every
-    // packet would come back as input.
-    termios tio{};
-    if (::tcgetattr(m_slave, &tio) != 0) return fail("tcgetattr");
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0) return fail("tcsetattr");
+    // The defaults hold until the panel sets its own.
+    if (const char* what = setDefaultLine(m_slave)) return fail(what);
     // Our own slave descriptor was opened before the watch: only the panel's
     // opens and closes are counted.
     m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -67,6 +89,8 @@
             if (ev->mask & IN_OPEN) ++m_openers;
             if (ev->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
                 if (m_openers > 0) --m_openers;
+                // An open later in the batch does not take this back: the line
+                // did hang up, and resetLine() looks at the count again.
                 if (m_openers == 0) hungUp = true;
             }
             at += ssize_t(sizeof(inotify_event) + ev->len);
@@ -81,4 +105,11 @@
 #ifdef TIOCNXCL
     ::ioctl(m_slave, TIOCNXCL);
 #endif
+    // Somebody may have opened the device again and set the line up already:
+    // leave the settings alone then. That opener's own close is a later
+    // hang-up and brings the defaults back.
+    if (m_openers > 0 || hasEvents(m_watch)) return;
+    // Output suspended by the last opener would stay so for the next one.
+    ::tcflow(m_slave, TCOON);
+    setDefaultLine(m_slave);
 }
